Sending pending reads should deal with each read on its own, but two cases break that. A read kept under a site name that the history refuses ends the whole sending with an error. Because reads go oldest first, the same read blocks the ones behind it on every later attempt. Such a read should stay waiting and be reported with the reason, while the others are still sent. Also, the viewer and the reader share the folder. A read whose dump the other program has already sent and removed should be passed over, not reported as unusable.

The loop in `sendTo` handles one read per pass. It loads the dump, settles the site, calls `store.record` and then reports through `each`. Its `try` has handlers for `DumpError` and `ConfiguratorError`, which turn a bad dump into a `problem` on that one read. It has no handler for `HistoryError`, so any `HistoryError` from `record` leaves the function at once. That is right when the server is lost, because the remaining reads would fail in the same way. It is wrong when the fault is `BadSiteName`, because that concerns only the name on one read's note.

A refused name can get into the folder because reads are kept precisely when the store cannot be reached, so at that moment nobody can ask the store about the name. The command-line tool passes the user's site option straight to `keep`. The rule applies to new sites only, so whether a name is acceptable also depends on which sites the store already holds. The refusal therefore belongs to the moment of sending, and I would not try to predict it in `keep`.

Take three reads with read times 1000, 2000 and 3000 ms, where the oldest carries a name that the store refuses. Today the first `record` throws, `sendTo` exits, `each` is never called and no read is recorded. Since the list is sorted by read time, the next attempt meets the same read first and ends in the same way. With the new lines `each` is called three times. The first call has `recorded` false and `problem` set to the store's message, and the other two reads are recorded.

I catch `HistoryError` directly around `store.record` and rethrow everything whose fault is not `BadSiteName`. A broader catch that turned every `HistoryError` into a `problem` would be shorter. However, with an unreachable server it would probably wait out a connection time-out for each read, and it would hide from the callers that the store itself has failed. `Unreachable`, `Busy`, `Damaged` and the other faults must still end the sending.

This would put a second `try` inside the one in the loop, around code that already branches on how the site was found. I therefore move the matching and the recording into a local function, `recordRead`, which fills in the `Sent` it is given. The two messages for an unmatched site stay word for word, and an unmatched read still returns before `record` is reached. The rethrown error passes through the loop's handlers untouched, because neither of them accepts a `HistoryError`.

For a refused name I leave `unusable` false, because the header reserves that flag for a dump that cannot be used, and this dump is sound. I also clear `one.site`, which is documented as the place where the read was recorded. The refused name is still available to callers as `one.read.site`. Because `recorded` stays false, the block that deletes the two files is not entered, so the read remains waiting.

The second fault comes from the folder being shared by two programs. `sendTo` takes its list once and then works through it, and each recording may take a while. Suppose the list holds reads A and B, and the other program sends B while this one is busy with A. When the loop reaches B, `loadDumpFile` throws a `DumpError` because the file is gone. The present handler then sets `unusable` to true and reports B as a dump that cannot be used, although it is safely in the history. With the new lines the handler sees that the file no longer exists and goes on to the next read without calling `each`.

I do the check inside the handler and not before the load, since a check made beforehand would leave a gap in which the file could still vanish. A dump that exists but is damaged or cannot be opened is reported as unusable, as it is today. If the other program removes the files only after this one has loaded the dump, `record` finds the same dump in the store and answers with `alreadyKept`, so that case needs nothing more. `waiting` has the same race on a smaller scale: its handler lists a read whose load failed, even if the file has just disappeared. The same existence test there keeps such a read out of the list.

Callers notice two differences. A refused name now arrives through `each` instead of as an exception, and `each` may be called fewer times than there were reads in the list. The comment above the call promises a call for every listed read, so it has to be corrected. The viewer and the command-line tool both pass a callback that receives a `Sent`. They probably already show `problem` for unmatched reads, but it is worth checking that their wording also suits a refused name.

A test should keep an old read under a refused name and a newer one under a good name. It should expect two calls, with the first read still waiting and the second recorded. A second test can reproduce the race without threads: the callback for the first read deletes both files of the second, and the test expects exactly one call. A third should confirm that a damaged dump that is still present is reported with `unusable` true. The race inside `waiting` is too narrow to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * under a name hashed from the store, the site and the dump's bytes. waiting lists one store's
  * notes that still have their dumps, ordered by read time. sendTo records each read in a
  * SiteHistory, matching the site from the dump when the note names none. Both files are deleted
- * only after a read is recorded.
+ * only after a read is recorded. A read that cannot be recorded for a reason of its own (its site,
+ * its site's name, its dump) stays and does not stop the reads after it; a failure of the store
+ * ends the sending.
  */
 #include <site_history/PendingReads.h>
 
@@ -29,6 +31,34 @@
 using Fault = HistoryError::Fault;
 
 const QString noteSuffix = QStringLiteral(".pending");
+
+// Records the dump of a waiting read and puts what became of it into `one`. A read whose site
+// cannot be told, or whose site's name the store refuses, is not recorded: one.problem says why,
+// and it waits for a later send. Any other HistoryError is the store's own and is passed on.
+void recordRead(SiteHistory& store, const memory_dump::MemoryDump& dump, PendingReads::Sent& one)
+{
+    one.site = one.read.site;
+    // A note without a site leaves the site to be found from the dump's contents.
+    if (one.site.isEmpty()) {
+        const SiteMatch match = store.matchSite(dump);
+        if (match.kind != SiteMatch::Kind::One) {
+            one.problem = match.kind == SiteMatch::Kind::None ? "объект не найден в истории"
+                                                              : "чтение подходит к нескольким объектам истории";
+            return;
+        }
+        one.site = match.site;
+    }
+    try {
+        one.outcome = store.record(one.site, dump);
+        one.recorded = true;
+    } catch (const HistoryError& error) {
+        // Only the name on this read's note is at fault: the other reads can still be sent.
+        if (error.fault() != Fault::BadSiteName)
+            throw;
+        one.problem = error.what();
+        one.site.clear();
+    }
+}
 
 [[noreturn]] void cannotKeep(const QString& what)
 {
@@ -98,7 +128,10 @@
         try {
             read.readTime = QDateTime::fromMSecsSinceEpoch(memory_dump::loadDumpFile(read.dumpFile).readTimeMs, Qt::UTC);
         } catch (const memory_dump::DumpError&) {
-            // Listed all the same: sending says what is wrong with it.
+            // Gone since the check above: another program has just sent it.
+            if (!QFile::exists(read.dumpFile))
+                continue;
+            // Otherwise listed all the same: sending says what is wrong with it.
         }
         reads.push_back(read);
     }
@@ -115,23 +148,11 @@
         one.read = read;
         try {
             const memory_dump::MemoryDump dump = memory_dump::loadDumpFile(read.dumpFile);
-            one.site = read.site;
-            // A note without a site leaves the site to be found from the dump's contents.
-            if (one.site.isEmpty()) {
-                const SiteMatch match = store.matchSite(dump);
-                if (match.kind == SiteMatch::Kind::One)
-                    one.site = match.site;
-                else
-                    one.problem = match.kind == SiteMatch::Kind::None ? "объект не найден в истории"
-                                                                      : "чтение подходит к нескольким объектам истории";
-            }
-            // With no site, the read is not recorded and its files stay, so it waits for a later
-            // send.
-            if (!one.site.isEmpty()) {
-                one.outcome = store.record(one.site, dump);
-                one.recorded = true;
-            }
+            recordRead(store, dump, one);
         } catch (const memory_dump::DumpError& error) {
+            // The folder is shared: another program may have sent this read since it was listed.
+            if (!QFile::exists(read.dumpFile))
+                continue;
             one.problem = error.what();
             one.unusable = true;
         } catch (const config_quorvel::ConfiguratorError& error) {
@@ -144,7 +165,8 @@
             QFile::remove(read.dumpFile.chopped(int(qstrlen(memory_dump::dumpExtension)) + 1) + noteSuffix);
             QFile::remove(read.dumpFile);
         }
-        // Called for every listed read, whether it was recorded or not.
+        // Called for each listed read, recorded or not, except one whose dump was gone when its
+        // turn came.
         each(one);
     }
 }
